The text of the search comparison is hard to change safely. The lines "At this step" and "At its end" are worded separately for this program's search and for the three counting searches, so one side can drift from the other. PointVerdicts decides the verdicts of all four searches in one long body, where the order of the nested tests matters and is easy to break. We want those two lines worded once, and each kind of verdict readable and changeable by itself. The text that the window shows must stay exactly as it is, character for character.

GreedyFigures and CountingFigures both begin with the same two sentences. One gives the passes and the points waiting at the current step, and the other gives the same counts at the end together with the reason for stopping. The two format strings are written out in full in each function, and only the expressions that supply the numbers differ. Nothing ties the copies together, so a correction to one would leave the panels of one comparison worded differently without any compiler complaint.

PointVerdicts has a different problem: it does several jobs in one body. It writes the heading, asks for the greedy state, walks the parent links, and then loops over the three counting kinds. Inside that loop an if chain leads to a switch, and each case assembles its own sentence. The result travels through two mutable strings, Greedy and Verdict, so a reader has to follow the whole function to learn what one line can say.

The order of tests in the loop is not a matter of taste. Counting may be used only when bRan is true, and IndexOf is only for points that bHolds accepts. Today that order is expressed by the position of the else branches. I want it to be visible as a sequence of early returns, where each precondition is settled before the code that relies on it.

For the shared sentences I add two small functions, AtThisStep and AtItsEnd. Both take the number of passes and the number waiting, and AtItsEnd also takes the TSearchStop. They take plain numbers because the sources really do differ. The greedy side reads its current counts from the replay's lists and its final counts from the comparison, while the counting side asks TakenAfter and WaitingAfter for a step.

I considered one function that builds both lines from a small struct of counts. It would need a type filled in by two callers and read once, and it would hide the comments that explain where each end count comes from. Two functions with ordinary arguments keep those comments next to the expressions they describe, so I prefer them.

For the point verdicts I split by kind of search. GreedyVerdict takes the replay and the point, because the greedy wording depends on nothing else. CountingVerdict takes the comparison, the kind and the point, because it needs the bRan test, the grid, the search and the step. A single function for all four searches would have to branch on which sort it was given, and that would rebuild the present tangle under a new name.

The walk along Parent becomes LinksBack. It is the only real computation in PointVerdicts, and its comment about indexes makes more sense beside a function that does nothing else. The loop keeps its condition i > 0, so it still stops at index 0 or at a negative index. It still begins at the index that iIndexOfPoint returns.

As an example, take a point at index 7 of ClosedList whose parent is 3, where the parent of index 3 is 0. The present loop visits 7 and 3, stops at 0, and gives "taken, 2 steps along its links back to the start". LinksBack visits the same two indexes and returns 2, and GreedyVerdict puts the same words around it. The start sits at index 0, so both versions count nothing and say "0 steps".

In GreedyVerdict I switch on the state where the present code uses an if and an else if. Blocked and NotFoundYet are listed and fall through to the bare word, which is what the present code leaves unchanged in Greedy. Since there is no default label, the compiler can warn when a new TGridPointState has no wording here.

In CountingVerdict the taken and waiting cases differ only in the state and in "cost" against "cost so far", so a local lambda builds both. It uses the same Index and Step that StateAfter is asked for, which keeps the cost tied to the state named beside it. Suppose Dijkstra has taken a point at a cost of two straight steps and one diagonal step. The value is about 3.414, and both versions say "taken, cost length 3.41". Only the construction of the sentence changes.

The not-found case keeps its present meaning. The grid's bBlocked is consulted only after the search says NotFound, so a black start that has been taken still reads as taken. If StateAfter ever gave a value outside the enumerators, the present code would leave Verdict empty, and the final return of an empty string does the same.

I have to be strict about the texts, because they are the visible product of these functions. The comparison window puts them straight into its text fields, and a window test compares verdict lines with the title followed by ": blocked.". For that reason the shared "%1: %2." line format stays in PointVerdicts, and the two verdict functions return only the part after the title, without the full stop.

The comment at the top of the file says that route lines go through RouteText, but it would give no hint of the new division of work. I extend it to name the functions that word the counts and the verdicts. The new signatures also use std::size_t directly, so I include cstddef explicitly and do not rely on another header for it. No public signature changes, so callers need no adjustment.

A test should pin the exact strings, since equality of text is the whole promise. The useful cases are a greedy point that is taken, one that is waiting and the start itself; for the counting searches they are a taken, a waiting, a blocked and a not yet found point. A point outside the box should read "outside the box it searches", and a comparison whose box is too large should read "not run" for all three. Comparing the first two lines of both figures at a middle step and at the last step would cover the shared sentences.

@@ -3,8 +3,10 @@
  * and the rules the searches share. The public functions that take a TComparison only read it, and
  * those that return several lines join them with newlines and leave none at the end. The three
  * counting searches may not have run, so their state and the grid's contents are asked for only
- * after bRan is tested; the greedy search is described without that test. Route lines go through
- * RouteText, which measures each route against the same shortest length.
+ * after bRan is tested; the greedy search is described without that test. The unnamed namespace
+ * words what is said of one search: AtThisStep and AtItsEnd its counts, RouteText its routes, each
+ * measured against the same shortest length, and GreedyVerdict and CountingVerdict what it knows
+ * of one point.
  */
 #include "CompareFigures.h"
 
@@ -13,11 +15,28 @@
 #include "StepText.h"
 
 #include <QStringList>
+#include <cstddef>
 
 namespace {
 
 QString StepsText(long long Steps) {
     return CountText(Steps, QStringLiteral("step"), QStringLiteral("steps"));
+}
+
+// The counts every search's figures begin with; a pass takes one point, so Passes is the number
+// of points taken as well.
+QString AtThisStep(long long Passes, std::size_t Waiting) {
+    return QStringLiteral("At this step: %1 (points taken), %2 waiting.")
+        .arg(PassesText(Passes))
+        .arg(Waiting);
+}
+
+// The counts a search ended with, and why it stopped.
+QString AtItsEnd(long long Passes, std::size_t Waiting, TSearchStop Stop) {
+    return QStringLiteral("At its end: %1, %2 waiting; stopped: %3.")
+        .arg(PassesText(Passes))
+        .arg(Waiting)
+        .arg(StopText(Stop));
 }
 
 // What a route line says when the end was not reached.
@@ -49,11 +68,74 @@
         .arg(Name, StepsText(Length.Steps()), LengthText(Length), Against);
 }
 
+// How many links lead from P back to index 0 of Closed, the start. A point at index 7 with parent
+// 3, whose parent is 0, gives two; the start itself gives none. The loop ends only if the parents
+// lead to 0 or to a negative index.
+long long LinksBack(const std::vector<TPathNode>& Closed, TPoint P) {
+    long long Links = 0;
+    for (int i = TPathSearch::iIndexOfPoint(Closed, P); i > 0;
+         i = Closed[static_cast<std::size_t>(i)].Parent) {
+        ++Links;
+    }
+    return Links;
+}
+
 QString CostText(const TCountingSearch& Search, TStepLength Cost) {
     if (Search.Kind() == TCountingKind::BreadthFirst) {
         return StepsText(Cost.Steps());
     }
     return QStringLiteral("length %1").arg(LengthText(Cost));
+}
+
+// What this program's search knows of P at the replay's step.
+QString GreedyVerdict(const TSearchReplay& Replay, TPoint P) {
+    const TGridPointState State = GridPointState(Replay, P);
+    const QString Word = GridPointStateText(State);
+    switch (State) {
+    case TGridPointState::Taken:
+        return QStringLiteral("%1, %2 along its links back to the start")
+            .arg(Word, StepsText(LinksBack(Replay.ClosedList(), P)));
+    case TGridPointState::Waiting:
+        return Word + QStringLiteral("; it is linked back when taken");
+    case TGridPointState::Blocked:
+    case TGridPointState::NotFoundYet:
+        break;
+    }
+    return Word;
+}
+
+// What the counting search of this kind knows of P at the comparison's step.
+QString CountingVerdict(const TComparison& Comparison, TCountingKind Kind, TPoint P) {
+    // Has to precede Counting below, which is asked only when the searches ran.
+    if (!Comparison.bRan()) {
+        return QStringLiteral("not run");
+    }
+    const TBlockedGrid& Grid = Comparison.Grid();
+    // Has to precede IndexOf below, which is asked only about points the grid holds.
+    if (!Grid.bHolds(P)) {
+        return QStringLiteral("outside the box it searches");
+    }
+    const TCountingSearch& Search = Comparison.Counting(Kind);
+    const std::size_t Index = Grid.IndexOf(P);
+    const long long Step = Comparison.Step();
+    // The cost is asked for the same index and step as the state below, so the two belong together.
+    const auto WithCost = [&](TGridPointState State, const QString& Label) {
+        return QStringLiteral("%1, %2 %3")
+            .arg(GridPointStateText(State), Label, CostText(Search, Search.CostAfter(Index, Step)));
+    };
+    switch (Search.StateAfter(Index, Step)) {
+    case TPointState::Taken:
+        return WithCost(TGridPointState::Taken, QStringLiteral("cost"));
+    case TPointState::Waiting:
+        return WithCost(TGridPointState::Waiting, QStringLiteral("cost so far"));
+    // The grid, the picture as it stood when "Search" was pressed, is consulted only for points
+    // not found. A black start, which the searches never test, therefore reads as taken once it
+    // is taken, and not as blocked.
+    case TPointState::NotFound:
+        return GridPointStateText(Grid.bBlocked(Index) ? TGridPointState::Blocked
+                                                       : TGridPointState::NotFoundYet);
+    }
+    return {};
 }
 
 } // namespace
@@ -85,15 +167,12 @@
 QString GreedyFigures(const TComparison& Comparison) {
     const TSearchReplay& Replay = Comparison.Greedy();
     QStringList Lines;
-    Lines << QStringLiteral("At this step: %1 (points taken), %2 waiting.")
-                 .arg(PassesText(static_cast<long long>(Replay.ClosedList().size())))
-                 .arg(Replay.OpenList().size());
+    Lines << AtThisStep(static_cast<long long>(Replay.ClosedList().size()),
+                        Replay.OpenList().size());
     // The counts at the end come from the comparison, since the replay's own lists are the ones
     // reported for the current step above.
-    Lines << QStringLiteral("At its end: %1, %2 waiting; stopped: %3.")
-                 .arg(PassesText(static_cast<long long>(Comparison.GreedyClosed().size())))
-                 .arg(Comparison.GreedyWaitingAtEnd())
-                 .arg(StopText(Replay.Stop()));
+    Lines << AtItsEnd(static_cast<long long>(Comparison.GreedyClosed().size()),
+                      Comparison.GreedyWaitingAtEnd(), Replay.Stop());
     // Its red discs are drawn all the same, back from the last point it took.
     Lines << RouteText(QStringLiteral("Route along its links"), Comparison.GreedyRoute(),
                        Comparison.Shortest(),
@@ -125,15 +204,10 @@
     const TCountingSearch& Search = Comparison.Counting(Kind);
     const long long Step = Comparison.Step();
     QStringList Lines;
-    Lines << QStringLiteral("At this step: %1 (points taken), %2 waiting.")
-                 .arg(PassesText(static_cast<long long>(Search.TakenAfter(Step))))
-                 .arg(Search.WaitingAfter(Step));
+    Lines << AtThisStep(static_cast<long long>(Search.TakenAfter(Step)), Search.WaitingAfter(Step));
     // The end is read through the same query as the current step, asked at the search's last pass,
     // so both lines agree once Step equals Passes.
-    Lines << QStringLiteral("At its end: %1, %2 waiting; stopped: %3.")
-                 .arg(PassesText(Search.Passes()))
-                 .arg(Search.WaitingAfter(Search.Passes()))
-                 .arg(StopText(Search.Stop()));
+    Lines << AtItsEnd(Search.Passes(), Search.WaitingAfter(Search.Passes()), Search.Stop());
     Lines << RouteText(QStringLiteral("Route"), Search.Route(), Comparison.Shortest());
     return Lines.join(QLatin1Char('\n'));
 }
@@ -141,59 +215,10 @@
 QString PointVerdicts(const TComparison& Comparison, TPoint P) {
     QStringList Lines;
     Lines << QStringLiteral("Point %1 at step %2:").arg(PointText(P)).arg(Comparison.Step());
-    const TSearchReplay& Replay = Comparison.Greedy();
-    const TGridPointState State = GridPointState(Replay, P);
-    QString Greedy = GridPointStateText(State);
-    if (State == TGridPointState::Taken) {
-        long long Steps = 0;
-        // Follows Parent from the point's place in the closed list and counts the links until
-        // index 0, the start. A point at index 7 with parent 3, whose parent is 0, gives two
-        // steps; the start itself gives none. The loop ends only if the parents lead to 0 or to a
-        // negative index.
-        for (int i = TPathSearch::iIndexOfPoint(Replay.ClosedList(), P); i > 0;
-             i = Replay.ClosedList()[static_cast<std::size_t>(i)].Parent) {
-            ++Steps;
-        }
-        Greedy += QStringLiteral(", %1 along its links back to the start").arg(StepsText(Steps));
-    } else if (State == TGridPointState::Waiting) {
-        Greedy += QStringLiteral("; it is linked back when taken");
-    }
-    Lines << QStringLiteral("%1: %2.").arg(GreedyTitle(), Greedy);
-    const TBlockedGrid& Grid = Comparison.Grid();
+    Lines << QStringLiteral("%1: %2.").arg(GreedyTitle(), GreedyVerdict(Comparison.Greedy(), P));
     for (const TCountingKind Kind : TComparison::Kinds) {
-        QString Verdict;
-        if (!Comparison.bRan()) {
-            Verdict = QStringLiteral("not run");
-        } else if (!Grid.bHolds(P)) {
-            // Has to precede IndexOf below, which is asked only about points the grid holds.
-            Verdict = QStringLiteral("outside the box it searches");
-        } else {
-            const TCountingSearch& Search = Comparison.Counting(Kind);
-            const std::size_t Index = Grid.IndexOf(P);
-            const long long Step = Comparison.Step();
-            // State and cost are both asked for the same index and step, so the cost shown belongs
-            // to the state named beside it.
-            switch (Search.StateAfter(Index, Step)) {
-            case TPointState::Taken:
-                Verdict = GridPointStateText(TGridPointState::Taken) +
-                          QStringLiteral(", cost %1")
-                              .arg(CostText(Search, Search.CostAfter(Index, Step)));
-                break;
-            case TPointState::Waiting:
-                Verdict = GridPointStateText(TGridPointState::Waiting) +
-                          QStringLiteral(", cost so far %1")
-                              .arg(CostText(Search, Search.CostAfter(Index, Step)));
-                break;
-            // The grid is consulted only for points not found. A black start, which the searches
-            // never test, therefore reads as taken once it is taken, and not as blocked.
-            case TPointState::NotFound:
-                // They read the picture as it stood when "Search" was pressed, which the grid is.
-                Verdict = GridPointStateText(Grid.bBlocked(Index) ? TGridPointState::Blocked
-                                                                  : TGridPointState::NotFoundYet);
-                break;
-            }
-        }
-        Lines << QStringLiteral("%1: %2.").arg(CountingTitle(Kind), Verdict);
+        Lines << QStringLiteral("%1: %2.")
+                     .arg(CountingTitle(Kind), CountingVerdict(Comparison, Kind, P));
     }
     return Lines.join(QLatin1Char('\n'));
 }
